The resident-set tests run the keeper only on a memory whose size the test makes up, so nothing shows that a keeper with its default hooks really trims this process. On Linux, tests should show that it lets go of clean file pages once settled, does so again after real growth, loses no bytes, and leaves the pages resident while busy. Growth that comes during a busy spell, after an earlier trim has settled, also needs a test on every platform. The waiting in the keeper tests should be shared rather than written out per test. The program itself stays as it is.

The keeper is the part of this code that the program relies on over time: it decides when `TrimResidentSet` runs. Its tests replace the measurement and the trim with `memory.Hooks()`, where a trim only increments `memory.trims`. That suits checks of thresholds and ordering, but it says nothing about the default hooks, which are `ResidentBytes` for the size, `TrimResidentSet` for the trim and a `busy` that always returns false.

The gap matters because those defaults are what a caller gets when it passes a plain `Hooks` value. If one of them were wired to the wrong function, or returned a size in the wrong unit, the tests on fake memory would still pass. The threshold `kGrowthBytes` is 3 MiB, so a size reported in kilobytes would make the keeper practically never trim again after the first time, and no keeper test would notice.

The second gap is in the busy case. The present test starts the keeper while `busy` is true, lets the settle time pass, and then raises `memory.resident` by ten times `kGrowthBytes`. The trim that is put off there is the one due at settling, so the growth is checked while a trim is already pending. The ordinary case is different: the keeper has trimmed and recorded its level, then sound starts, and the memory grows while it plays. No keeper test here goes through that order.

For the real memory I want the new tests in the existing `ResidentSetTest` fixture, inside the Linux section. The fixture supplies a file with known contents, a private mapping of it and `Touch`, and `MappingRssKb` reads the kernel's account of one mapping. That account is a better signal than the total resident size, because the total also moves with the heap and the test framework, while a clean file mapping is either fully resident or at zero.

The first real test passes `ResidentSetKeeper::Hooks{}` untouched. Wrapping the default trim in a counter would be tempting, because `memory.trims` is so convenient in the fake tests, but then the test would no longer run the default it is meant to check. Waiting until `MappingRssKb(at)` is 0 observes the effect itself. A value of -1 from a failed lookup does not satisfy that condition, so a broken measurement ends in a timeout and a failed assertion rather than a false pass.

Once the mapping has gone, `memcmp` against `contents_` proves that the bytes come back, and it also makes every page resident again because an equal comparison reads the whole range. The next `Check` should return false, since by the header's contract the first check after a trim records where the memory settled. Only then does the test add growth, so the recorded level does not include it.

The growth is an anonymous mapping of `kGrowthBytes` plus 5 MiB, which is 8 MiB, filled with ones. The keeper needs more than 3 MiB past the settled level, so there are 5 MiB to spare for inexact kernel counters and for small movements elsewhere in the process. A margin of one byte, as the fake tests can afford, would be unreliable on a real process.

I make that anonymous memory read-only before the check on purpose. The pages then look like read-only data by protection alone, but no file can supply their contents again. If the trim ever discarded them, they would read back as zeros, and the `std::all_of` comparison with 1 would catch it. The same `Check` must also bring the file mapping back to 0 kilobytes, which shows that the second trim really ran and that the return value is not merely a claim.

The second real test overrides only `busy` and leaves the size and the trim at their defaults. It waits `kSettleMs + 300` milliseconds, which is 1300, and expects the mapping to stay at its full size all that time, then asks for a check while still busy. When `busy` turns false, the next check must return true and leave the mapping at zero. This pins down the header's promise that pages are not taken while sound is playing, on actual pages rather than on a counter.

The growth test stays on the fake memory, because there the sizes can be exact and it runs on every platform. Suppose the level is recorded at 20 MiB. The test turns `busy` on and raises the size by `kGrowthBytes + 1`, to 23 MiB and one byte. Three checks while busy must each return false with `trims` still at 1, and the first idle check must return true and bring `trims` to 2. Two more checks at the same size must return false, so one spell of growth costs one trim however often it was put off.

I leave one question out of that test: what should happen if the memory shrinks back before the program becomes idle. The header says that a put-off trim is made at the next idle check, but whether growth seen while busy counts as put off in that sense depends on the implementation, and that still has to be checked. Keeping the size grown until the idle check makes the expectation follow from the contract either way.

All of these tests have to wait on the event loop, and the two waiting tests already write that loop out by hand, with slightly different conditions. Adding three more copies would be poor, so I want one helper, `ProcessEventsUntil`, that takes a condition and a limit in milliseconds and returns whether the condition came to hold. It has to sit ahead of the Linux section, because the tests on fake memory need it on other platforms too. It keeps the same `processEvents` call with the same 50 millisecond argument.

The two existing tests keep their checks. In the settle test the limit stays at 5000 milliseconds, and `waited` remains because the lower bound of `kSettleMs * 9 / 10` is measured with it. In the busy test the behaviour on failure improves. If a keeper wrongly trimmed at about 1000 milliseconds, the present loop would still run until 1300 and only then fail at `EXPECT_EQ(memory.trims, 0)`. With the helper, the wait ends as soon as `trims` becomes 1 and fails its own expectation as well.

The cost is time: each new test waits for a real settle period, so together they add a little over three seconds. Calling `Check` without `Start` would avoid that, but it would skip the timer that leads to the first trim, which is half of what the default keeper has to get right. The only other requirement is `<algorithm>` for `std::all_of`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,19 @@
 
 namespace vireo {
 namespace {
+
+// Runs the event loop until `done` holds or `limit_ms` have passed. Returns whether it
+// came to hold.
+template <typename Done>
+bool ProcessEventsUntil(Done done, int limit_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limit_ms) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
 
 #if defined(__linux__)
 
@@ -117,6 +131,54 @@
     munmap(clean, size_);
 }
 
+// The keeper with its default hooks: this process, measured and trimmed for real.
+TEST_F(ResidentSetTest, KeeperTrimsOnceSettledAndAgainWhenTheProcessHasGrown) {
+    char* at = Map(PROT_READ);
+    ASSERT_NE(at, nullptr);
+    Touch(at, size_, page_);
+    ResidentSetKeeper keeper(ResidentSetKeeper::Hooks{}, nullptr);
+    keeper.Start();
+    EXPECT_EQ(MappingRssKb(at), static_cast<long>(size_ / 1024));  // not while starting
+    ASSERT_TRUE(ProcessEventsUntil([at] { return MappingRssKb(at) == 0; }, 5000));
+    EXPECT_EQ(std::memcmp(at, contents_.data(), size_), 0);  // and so resident again
+    EXPECT_FALSE(keeper.Check());  // records where the process settled
+
+    // Grown well past that by memory that no file could bring back, read-only or not.
+    const std::size_t size = ResidentSetKeeper::kGrowthBytes + (5u << 20);
+    void* grown = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(grown, MAP_FAILED);
+    std::memset(grown, 1, size);
+    ASSERT_EQ(mprotect(grown, size, PROT_READ), 0);
+    EXPECT_TRUE(keeper.Check());
+    EXPECT_EQ(MappingRssKb(at), 0);
+    const char* bytes = static_cast<const char*>(grown);
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](char c) { return c == 1; }));
+    EXPECT_EQ(std::memcmp(at, contents_.data(), size_), 0);
+    munmap(grown, size);
+    munmap(at, size_);
+}
+
+TEST_F(ResidentSetTest, KeeperLeavesThePagesResidentWhileBusy) {
+    char* at = Map(PROT_READ);
+    ASSERT_NE(at, nullptr);
+    Touch(at, size_, page_);
+    const long full = static_cast<long>(size_ / 1024);
+    bool busy = true;
+    ResidentSetKeeper::Hooks hooks;
+    hooks.busy = [&busy] { return busy; };
+    ResidentSetKeeper keeper(std::move(hooks), nullptr);
+    keeper.Start();
+    EXPECT_FALSE(ProcessEventsUntil([at, full] { return MappingRssKb(at) != full; },
+                                    ResidentSetKeeper::kSettleMs + 300));
+    EXPECT_FALSE(keeper.Check());
+    EXPECT_EQ(MappingRssKb(at), full);
+    busy = false;
+    EXPECT_TRUE(keeper.Check());
+    EXPECT_EQ(MappingRssKb(at), 0);
+    EXPECT_EQ(std::memcmp(at, contents_.data(), size_), 0);
+    munmap(at, size_);
+}
+
 TEST(ResidentBytesTest, FollowsWhatTheProcessTouches) {
     const std::size_t before = ResidentBytes();
     ASSERT_GT(before, 0u);
@@ -149,9 +211,7 @@
     EXPECT_EQ(memory.trims, 0);  // not while starting
     QElapsedTimer waited;
     waited.start();
-    while (memory.trims == 0 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    ASSERT_TRUE(ProcessEventsUntil([&memory] { return memory.trims > 0; }, 5000));
     ASSERT_EQ(memory.trims, 1);
     EXPECT_GE(waited.elapsed(), ResidentSetKeeper::kSettleMs * 9 / 10);  // a coarse timer, up to 5% early
 
@@ -175,11 +235,8 @@
     hooks.busy = [&busy] { return busy; };
     ResidentSetKeeper keeper(std::move(hooks), nullptr);
     keeper.Start();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ResidentSetKeeper::kSettleMs + 300) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    EXPECT_FALSE(ProcessEventsUntil([&memory] { return memory.trims > 0; },
+                                    ResidentSetKeeper::kSettleMs + 300));
     EXPECT_EQ(memory.trims, 0);  // settled while busy: put off
     memory.resident += 10 * ResidentSetKeeper::kGrowthBytes;
     EXPECT_FALSE(keeper.Check());
@@ -190,6 +247,29 @@
     EXPECT_FALSE(keeper.Check());  // then as usual: records where it settled
 }
 
+TEST(ResidentSetKeeperTest, TrimsGrowthFromABusySpellOnceIdle) {
+    FakeMemory memory;
+    bool busy = false;
+    ResidentSetKeeper::Hooks hooks = memory.Hooks();
+    hooks.busy = [&busy] { return busy; };
+    ResidentSetKeeper keeper(std::move(hooks), nullptr);
+    keeper.Start();
+    ASSERT_TRUE(ProcessEventsUntil([&memory] { return memory.trims > 0; }, 5000));
+    EXPECT_FALSE(keeper.Check());  // records where it settled
+
+    busy = true;
+    memory.resident += ResidentSetKeeper::kGrowthBytes + 1;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(keeper.Check());
+    EXPECT_EQ(memory.trims, 1);
+    busy = false;
+    EXPECT_TRUE(keeper.Check());
+    EXPECT_EQ(memory.trims, 2);
+    // One trim for the whole spell, however often it was put off.
+    EXPECT_FALSE(keeper.Check());
+    EXPECT_FALSE(keeper.Check());
+    EXPECT_EQ(memory.trims, 2);
+}
+
 TEST(ResidentSetKeeperTest, UnknownSizeNeverTrims) {
     FakeMemory memory;
     memory.resident = 0;
